The showkeybind tests break a command only at its first separator. They have no case for a bind that stops partway through a buy or radio command, names a menu number that no row has, or goes wrong at a later separator. Radio commands are also not tried with a blank before the separator. Hand-edited binds can easily contain such text, and a wrong control would mislead the user. Please pin down what the composer shows for these near misses, including those where a shorter command inside the text still counts. showkeybind itself should not change.

The row test takes a stored bind and damages it in two ways: two blanks after the first separator, and one blank before the first separator. Both checks use EXPECT_NE against the controls of the intact row. That proves the damaged text does not show the same thing, but it neither says what is shown instead nor touches any separator after the first.

The radio loop is thinner still. It breaks each chain with two blanks after the first separator and expects "None", but it never tries a blank before the separator. A matcher that skipped blanks in front of ";" for radio chains would pass that loop unnoticed.

The other gap is text that is not damaged but incomplete or unknown. A bind such as "buy;menuselect 1;" opens the pistol menu and picks nothing, and "radio1;menuselect 7;" asks for an item that the radio table does not have, because its radio1 rows end at item 6. A loose matcher, for instance one that accepts a prefix of a row, would set a control for such text.

My first idea is to loop over every inner separator in the row test and demand EXPECT_NE each time. That is wrong for some rows. Take Colt, stored as "buy;menuselect 4;menuselect 1;menuselect 3;". With two blanks after the third separator it reads "buy;menuselect 4;menuselect 1; menuselect 3;". The part before the blanks is itself an accepted short form of Colt, so the control is still Colt and the inequality would fail on correct behaviour.

Explicit expectations are therefore better than a general inequality. I put the near misses in their own table of ShowCase values and run them through ShowKeyBindCase, which already checks the controls, the parts, the final cbind and the stored bind. Each case then states the exact result, and a failure names the case that broke.

Two examples show the difference. For the Tmp text "buy;menuselect 2;menuselect 2;menuselect 4;", the present row test tries "buy;  menuselect 2;menuselect 2;menuselect 4;" and only requires that the result differs from Tmp. The new case uses "buy;menuselect 2;menuselect 2;  menuselect 4;" and requires Xm1014, because the complete Xm1014 command stands before the blanks. A result of no gun at all would satisfy an inequality, but it fails the new case.

Armour works the same way. "buyequip;menuselect 2;  buyequip;menuselect 1;" holds a whole KevHelm command and a whole Kevlar command, but no longer the joined Best row. Rows are tried in order and a later row replaces an earlier one, so I expect KevHelm. The short spelling "buyequip;menuselect 2;  menuselect 1;" also gives KevHelm, this time because the second half has lost its buyequip and names nothing alone.

Counted purchases need the same care. Two flashbang commands with two blanks between them tick only Fbang1, and "buyammo2;  buyammo2;" gives a pistol ammunition count of "1". In both, the single row still matches and the double row does not. These cases guard against counting occurrences when the rule is an unbroken run.

For the incomplete and unknown texts, the expected value is an empty Shown, which means the reset state. The fixture dirties the composer before showing, so an empty expectation is not a trivial pass: a pistol, a gun, armour, ticked boxes and a radio item all have to be cleared. I include a bare "buy;", items with no buy in front, a "wait;" inside the sequence, and the Tmp command without its middle step.

I also want one case where a broken command and a whole one share a bind. In "buy;  menuselect 1;menuselect 6;buy;menuselect 1;menuselect 3;" the broken half would be Fn57, whose row comes after Deagle and would win if it matched. Expecting Deagle shows both that the broken half counts for nothing and that the search goes on to the whole command behind it.

I leave some inputs out on purpose. A command with no final ";" and a number such as 12 in place of 1 both depend on how the last separator is matched, and I would have to check that in showkeybind before writing an expectation. The same goes for tabs. A test that guesses there would fix behaviour nobody has decided on, so the table keeps to text where the row definitions settle the answer.

The blank before the first separator is currently built inline in the row test with two find calls. Since the radio loop now needs the same spelling, I move it into a small helper beside the one that puts blanks after the separator. Text without a separator comes back unchanged, like in its neighbour. For Usp it gives "buy ;menuselect 1;menuselect 1;", exactly the string the inline code builds, so the row check keeps its strength.

Little else has to follow. The comment over the instantiations speaks of both suites, which stops being true with a third one, and the opening comment should mention the new subject. Test names come from the case names, so each name in the new table must be unique and made only of letters and digits. No production code is involved, and every existing check stays.

The expectations rest on the row commands and on the rule that a later row replaces an earlier one; I infer that showkeybind probably matches radio chains with the same separator rule as buy rows. If a case fails, I would first look at whether radio chains treat a blank before ";" differently. What the table should pin down is simple: incomplete text sets nothing, and damaged text sets only what a complete command within it still names.

@@ -4,9 +4,9 @@
  * reset values. The expected state is built by feeding a fresh editor the expected controls
  * through the same handlers, so controls and parts are compared against what the handlers
  * themselves produce. Parametrised suites check every buy and equipment row in each accepted
- * spelling, every radio row, how row order settles overlapping commands, and how messages are
- * found. Further tests cover very long binds, showing with no key selected, and what the next
- * control change does.
+ * spelling, every radio row, how row order settles overlapping commands, what incomplete, unknown
+ * and broken commands show, and how messages are found. Further tests cover very long binds,
+ * showing with no key selected, and what the next control change does.
  */
 #include "compose/ShowKeyBind.h"
 
@@ -213,6 +213,12 @@
     return i == std::string::npos ? text : text.substr(0, i + 1) + std::string(space) + text.substr(i + 1);
 }
 
+// For "buy;menuselect 1;" this gives "buy ;menuselect 1;". Text without ";" comes back unchanged.
+std::string withSpaceBeforeFirstSemicolon(const std::string& text) {
+    const size_t i = text.find(';');
+    return i == std::string::npos ? text : text.substr(0, i) + " " + text.substr(i);
+}
+
 class ShowKeyBindRow : public ShowKeyBind, public ::testing::WithParamInterface<ShowCase> {};
 
 // Each row is recognised in every accepted spelling, in any letter case, amid other commands;
@@ -234,9 +240,9 @@
         return; // one command: no inner separator to break
     // Two blanks after the first separator must stop the row from matching.
     EXPECT_NE(controlsAfter(withSpaceAfterFirstSemicolon(c.stored, "  ")), want) << "two spaces";
-    // Puts a blank before the first ";", for example "buy ;menuselect 1;menuselect 1;" for Usp.
-    const std::string spaceBefore =
-        c.stored.substr(0, c.stored.find(';')) + " " + c.stored.substr(c.stored.find(';'));
+    // So must a blank before it, for example "buy ;menuselect 1;menuselect 1;" for Usp. Breaks at
+    // later separators are in nearMissCases, since a shorter row may still match there.
+    const std::string spaceBefore = withSpaceBeforeFirstSemicolon(c.stored);
     EXPECT_NE(controlsAfter(spaceBefore), want) << spaceBefore;
 }
 
@@ -256,6 +262,9 @@
         EXPECT_EQ(controlsAfter(testing::upperAscii(stored)).radio, row.name);
         // Two blanks break the chain, and the radio list falls back to "None".
         EXPECT_EQ(controlsAfter(withSpaceAfterFirstSemicolon(stored, "  ")).radio, "None");
+        // A blank before the separator breaks it as well.
+        const std::string spaceBefore = withSpaceBeforeFirstSemicolon(stored);
+        EXPECT_EQ(controlsAfter(spaceBefore).radio, "None") << spaceBefore;
     }
 }
 
@@ -307,6 +316,49 @@
     return cases;
 }
 
+// Commands that come close to a row: cut short, naming a number no row has, or broken at a later
+// separator. They set nothing, or only what a complete row inside the text still names.
+const std::vector<ShowCase>& nearMissCases() {
+    static const std::vector<ShowCase> cases = {
+        // Cut short: a menu is opened but nothing is picked, or the opening command is missing.
+        {"BuyAlone", "buy;", {}},
+        {"PistolMenuAlone", "buy;menuselect 1;", {}},
+        {"EquipmentMenuAlone", "buyequip;", {}},
+        {"RadioMenuAlone", "radio1;", {}},
+        {"PistolItemWithoutBuy", "menuselect 1;menuselect 3;", {}},
+        // Tmp has no spelling that leaves out its middle command, unlike Colt, Aug and Heckler.
+        {"TmpWithoutItsMiddle", "buy;menuselect 2;menuselect 4;", {}},
+        // Numbers that no row has.
+        {"UnknownPistolItem", "buy;menuselect 1;menuselect 7;", {}},
+        {"UnknownBuyMenu", "buy;menuselect 9;menuselect 1;", {}},
+        {"UnknownEquipmentItem", "buyequip;menuselect 8;", {}},
+        {"UnknownAmmo", "buyammo3;", {}},
+        {"UnknownRadioItem", "radio1;menuselect 7;", {}},
+        {"UnknownRadioMenu", "radio4;menuselect 1;", {}},
+        // Broken at the second separator or by another command, with no complete row left.
+        {"PistolTwoSpacesBeforeTheItem", "buy;menuselect 1;  menuselect 3;", {}},
+        {"PistolSpaceBeforeTheSecondSeparator", "buy;menuselect 1 ;menuselect 3;", {}},
+        {"PistolWithAWaitInside", "buy;menuselect 1;wait;menuselect 3;", {}},
+        // Broken behind a shorter row, which still matches. Colt's short form is Colt again.
+        {"BrokenTmpIsXm1014", "buy;menuselect 2;menuselect 2;  menuselect 4;", {.gun = Gun::Xm1014}},
+        {"BrokenColtIsColt", "buy;menuselect 4;menuselect 1;  menuselect 3;", {.gun = Gun::Colt}},
+        // Kevlar is complete here too, but the KevHelm row comes after it.
+        {"BrokenBestIsKevHelm",
+         "buyequip;menuselect 2;  buyequip;menuselect 1;",
+         {.armour = Armour::KevHelm}},
+        {"BrokenBestShortIsKevHelm", "buyequip;menuselect 2;  menuselect 1;", {.armour = Armour::KevHelm}},
+        {"BrokenTwoFlashIsOne",
+         "buyequip;menuselect 3;  buyequip;menuselect 3;",
+         {.ticked = {Equipment::Fbang1}}},
+        {"BrokenAmmoRunIsOne", "buyammo2;  buyammo2;", {.pacombo = "1"}},
+        // The Fn57 row would win if its broken command counted.
+        {"WholePistolAfterABrokenOne",
+         "buy;  menuselect 1;menuselect 6;buy;menuselect 1;menuselect 3;",
+         {.pistol = Pistol::Deagle}},
+    };
+    return cases;
+}
+
 // Messages: the first "say" counts wherever it stands; a ";" ends a message.
 const std::vector<ShowCase>& messageCases() {
     // "essay" yields "now" because the first "say" is found inside a word, and its message runs to
@@ -344,7 +396,9 @@
     expectShown(GetParam().stored, GetParam().shown);
 }
 
-// Both suites share one test body, and their test names come from the cases.
+// These suites share one test body, and their test names come from the cases.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ShowKeyBindCase, ::testing::ValuesIn(nearMissCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Order, ShowKeyBindCase, ::testing::ValuesIn(orderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Messages, ShowKeyBindCase, ::testing::ValuesIn(messageCases()),
